The record parser in the DNS answer code does its bounds checking by hand. ParseDnsRecords moves an offset step by step with separate length tests, checks each good owner name twice, and leaves MX and NS data to test the end of RDATA after the name has been expanded, each with its own minimum length. That makes it hard to confirm the parser is right, or to decode another record type safely. Please restructure record parsing so that running out of bytes is handled in one place. Parsed records, return codes, error texts and log output must stay the same.

ParseDnsRecords keeps a bare offset `p` into the datagram, and correctness depends on doing the right subtraction before each use of it. It tests `p >= length` and calls CheckName for the owner name, then tests `length - p < NS_RRFIXEDSZ` for the fixed fields, then tests `length - p` against `r.rdlength`. Each test is correct today, but each is a separate piece of arithmetic. One comment even has to explain why the subtraction cannot wrap.

The owner name shows the cost most clearly. CheckName distinguishes three outcomes, because a datagram that ends inside a name is a normal stop and a malformed name is an error. ExpandName reduces those outcomes to a length or -1, so the caller cannot tell the two failures apart. ParseDnsRecords therefore calls CheckName itself first, and ExpandName then calls it again on the same bytes. The duplication comes from the return type, so the expansion should report the three-way result directly.

DecodeData has a related problem. It receives the whole datagram, its length and the offset `rd`, and works out `rdEnd` on its own. For MX it requires `rdlength >= 3`, expands the name at `rd + 2`, and only then compares the end of the name with `rdEnd`. NS repeats the pattern with a minimum of 1 and no preference. Anyone who adds a type with a name in its data has to reproduce both the minimum and the final comparison.

I want one object that holds the datagram, the current position and the end of the range it may consume. I call it CWireReader and keep it in the unnamed namespace beside CheckName, so no declaration outside this file is involved. It offers U16 and U32 for fixed fields, Name for names, Take for a counted block such as RDATA, and Rest for the raw bytes left in the range.

The range end and the datagram length have to be separate members. A compression pointer in RDATA normally aims at an earlier part of the datagram, often the question, so CheckName and dn_expand must still work against the full length. What has to stay inside RDATA is only the number of bytes the name occupies at its own position, which is what dn_expand returns. Name compares that count with Left() before it stores anything or moves. If I simply passed the end of RDATA as the length, the reader would lose that distinction.

For fixed fields I make failure sticky. A read that needs more bytes than remain moves nothing, returns zero and sets `cut_`, and later reads then fail as well. ParseDnsRecords can read type, class, TTL and data length, take the RDATA range, and check Cut() once after all of it. The alternative is a bool result on each read, but that puts five early returns into the loop with the same meaning, and hides the record layout that the code should show.

Name does not report through `cut_`, because its caller needs the three-way answer. It does respect the flag, though: on a reader that is already cut it returns kPastEnd without looking at the bytes. This matters for MX. If the RDATA is one byte long, the preference read fails without moving, and that single byte could otherwise be taken as a root name. Because the flag is respected, DecodeData can read the preference and then the name with only one test.

Take an MX record whose `rdlength` is 3, with a preference of 10 followed by 0xC0, where the next datagram byte completes a valid backward pointer. At present the name expands with `used` equal to 2, then `rd + 2 + 2` is greater than `rd + 3`, and the result is kMxError with kDnsExpandFailed. With the range, U16 gives 10 and leaves one byte, the expansion again reports 2, and 2 exceeds Left(), so Name returns kPastEnd. DecodeData returns kMxError and the parser still returns kDnsExpandFailed. With `rdlength` 4 both versions accept the record with value 10.

For a truncated answer, suppose six bytes follow the owner name. Today `length - p` is 6, which is less than the 10 bytes of NS_RRFIXEDSZ, and the function returns 0. With the reader, type and class consume four bytes, the TTL needs four and finds two, so the reader becomes cut. The data length then reads as 0, Take yields an empty range, and Cut() makes the function return 0. The partially filled DnsRecord is a local that has not reached the table, so the records kept so far are the same.

The starting offset needs some care. ParseDnsRecords accepts `recordsStart` from its caller, and a short datagram can end before it. Today `p >= length` returns 0 as soon as a record is expected. The reader clamps its position to the length at construction, so Left() cannot wrap, and CheckName at that position reports kPastEnd. The outcome is still 0, and the separate `p >= length` test becomes unnecessary.

The MX, NS and A results must keep their meaning. For NS, `value` is the compressed length of the name, not the expanded one, so I compute it as `rdlength` minus what remains after the name. A two-byte pointer followed by one spare byte has `rdlength` 3 and one byte left, giving 2 as now. For A, `data` is still the four raw bytes that Add compares, and the address is the same 32-bit value. I take Rest() before U32, because the read moves the position.

A records whose length is not 4 are still skipped before they are decoded. That stays safe because Take has already moved the outer reader past the RDATA, whatever DecodeData would have consumed. DecodeData gets its range by value, so its reads do not affect the outer walk either. Spare bytes after an MX or NS name are also still tolerated, since the current comparison only rejects a name that goes past `rdEnd`.

DecodeData no longer needs an integer result plus an output parameter for the message, because its only failure already has one code. Returning the text, or nullptr for success, says the same with less machinery, and ParseDnsRecords still sets `*errorText` and returns kDnsExpandFailed. The overview at the top of the file assigns the name checks and the field reads to ParseDnsRecords, so it should now say that the reader does them.

The program already has a test that parses prefixes of an answer and expects 0, and a fuzz target that calls this parser. Both exercise the boundaries that move here. I would also want tests to pin MX data of lengths 1, 2 and 3 with kDnsExpandFailed or success as the bytes dictate, an NS name that ends one byte beyond its RDATA, and NS data with a spare byte where `value` stays the compressed length. An A record of the wrong length followed by a good record would confirm that the walk stays aligned.

@@ -1,8 +1,9 @@
 /*
  * Decodes DNS reply datagrams and builds queries with the resolver library's name routines.
- * ParseDnsRecords walks the answer, authority and additional sections, checks each name with
- * CheckName before dn_expand, reads the fixed record fields, decodes MX, NS and A data and stores
- * records in a CDnsRecordTable, which refuses duplicates and stops when full. A datagram cut short
+ * CWireReader reads the fields of a record in order and checks each name with CheckName before
+ * dn_expand. ParseDnsRecords walks the answer, authority and additional sections with it, decodes
+ * MX, NS and A data and stores records in a CDnsRecordTable, which refuses duplicates and stops
+ * when full. A datagram cut short
  * ends parsing with the records read so far, while a malformed name is an error with a message.
  * BuildDnsQuery writes a one-question recursive query, and DecodeDnsHeader unpacks the header.
  */
@@ -55,18 +56,74 @@
   }
 }
 
-// Expands the name at `offset` (checked first): its compressed length (> 0), or -1.
-int ExpandName(const uint8_t* data, size_t length, size_t offset, std::string& name) {
-  if (CheckName(data, length, offset) != NameCheck::kGood) return -1;
-  char text[NS_MAXDNAME];
-  // dn_expand returns the bytes the name occupies at offset, a pointer counting as two, not the
-  // length of the expanded text.
-  int used = ::dn_expand(data, data + length, data + offset, text, sizeof text);
-  if (used <= 0) return -1;
-  name = text;
-  if (name.size() > kDnsMaxOwnerName) name.resize(kDnsMaxOwnerName);
-  return used;
-}
+// Reads a datagram in order, from a position up to the end of a range. A U16, U32 or Take that
+// needs more bytes than are left moves nothing, gives zero or an empty range and marks the reader
+// cut. Later reads then fail too, so a run of fields needs one check of Cut() after the last.
+class CWireReader {
+ public:
+  // The range is the datagram from `at` on, empty when `at` lies beyond its end.
+  CWireReader(const uint8_t* data, size_t length, size_t at)
+      : data_(data), length_(length), at_(at < length ? at : length), end_(length) {}
+
+  bool Cut() const { return cut_; }
+  size_t Left() const { return end_ - at_; }
+
+  // The bytes left in the range, without moving.
+  std::string Rest() const {
+    return std::string(reinterpret_cast<const char*>(data_ + at_), Left());
+  }
+
+  uint16_t U16() {
+    const uint8_t* p = Advance(NS_INT16SZ);
+    return p == nullptr ? uint16_t{0} : static_cast<uint16_t>(::ns_get16(p));
+  }
+
+  uint32_t U32() {
+    const uint8_t* p = Advance(NS_INT32SZ);
+    return p == nullptr ? uint32_t{0} : static_cast<uint32_t>(::ns_get32(p));
+  }
+
+  // The next `n` bytes as a range of their own; this reader moves past them.
+  CWireReader Take(size_t n) {
+    CWireReader range(*this);
+    Advance(n);
+    range.end_ = at_;
+    return range;
+  }
+
+  // Expands the name here and moves past it. Its pointers may aim outside the range, but the
+  // bytes it occupies here must lie inside: kPastEnd otherwise, and when the reader is cut.
+  NameCheck Name(std::string& name) {
+    const NameCheck check = cut_ ? NameCheck::kPastEnd : CheckName(data_, length_, at_);
+    if (check != NameCheck::kGood) return check;
+    char text[NS_MAXDNAME];
+    // dn_expand returns the bytes the name occupies at at_, a pointer counting as two, not the
+    // length of the expanded text.
+    int used = ::dn_expand(data_, data_ + length_, data_ + at_, text, sizeof text);
+    if (used <= 0) return NameCheck::kMalformed;
+    if (static_cast<size_t>(used) > Left()) return NameCheck::kPastEnd;
+    name = text;
+    if (name.size() > kDnsMaxOwnerName) name.resize(kDnsMaxOwnerName);
+    at_ += static_cast<size_t>(used);
+    return NameCheck::kGood;
+  }
+
+ private:
+  // Moves past `n` bytes and returns the first of them, or nullptr when the range is too short.
+  const uint8_t* Advance(size_t n) {
+    if (Left() < n) cut_ = true;
+    if (cut_) return nullptr;
+    const uint8_t* p = data_ + at_;
+    at_ += n;
+    return p;
+  }
+
+  const uint8_t* data_;
+  size_t length_;  // of the whole datagram, which compression pointers refer to
+  size_t at_;      // never beyond end_
+  size_t end_;
+  bool cut_ = false;
+};
 
 void LogRecord(int index, const DnsRecord& r, std::string& log) {
   char line[kDnsMaxOwnerName + 96];
@@ -76,33 +133,24 @@
   log += r.type == kDnsTypeA ? DottedAddress(r.address) : r.data;
 }
 
-// Reads the type-specific data of `r` whose RDATA starts at `rd`. 0, or kDnsExpandFailed.
-int DecodeData(const uint8_t* data, size_t length, size_t rd, DnsRecord& r, const char** error) {
-  const size_t rdEnd = rd + static_cast<size_t>(r.rdlength);
+// Reads the type-specific data of `r` from its RDATA. nullptr, or the text of the error.
+const char* DecodeData(CWireReader rdata, DnsRecord& r) {
   if (r.type == kDnsTypeMx) {
-    // MX data is a 16-bit preference followed by a name, so at least 3 bytes; the name's
-    // compressed length counted from rd + 2 must stay within RDATA.
-    int used = r.rdlength >= 3 ? ExpandName(data, length, rd + 2, r.data) : -1;
-    if (used < 0 || rd + 2 + static_cast<size_t>(used) > rdEnd) {
-      *error = kMxError;
-      return kDnsExpandFailed;
-    }
-    r.value = ::ns_get16(data + rd);
+    // MX data is a 16-bit preference followed by a name; without a whole preference the reader
+    // is cut and the name fails as well.
+    r.value = rdata.U16();
+    if (rdata.Name(r.data) != NameCheck::kGood) return kMxError;
   } else if (r.type == kDnsTypeNs) {
-    int used = r.rdlength >= 1 ? ExpandName(data, length, rd, r.data) : -1;
-    if (used < 0 || rd + static_cast<size_t>(used) > rdEnd) {
-      *error = kNsError;
-      return kDnsExpandFailed;
-    }
+    if (rdata.Name(r.data) != NameCheck::kGood) return kNsError;
     // For NS, value holds the compressed length of the name.
-    r.value = used;
+    r.value = r.rdlength - static_cast<int>(rdata.Left());
   } else if (r.type == kDnsTypeA) {
     r.value = 4;
     // The raw four bytes kept in data are what Add compares to find duplicate A records.
-    r.address = static_cast<uint32_t>(::ns_get32(data + rd));
-    r.data.assign(reinterpret_cast<const char*>(data + rd), 4);
-  }
-  return 0;
+    r.data = rdata.Rest();
+    r.address = rdata.U32();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,38 +229,33 @@
                     const DnsHeader& header, CDnsRecordTable& table, std::string* errorText,
                     std::string* log) {
   const int counts[3] = {header.ancount, header.nscount, header.arcount};
-  size_t p = recordsStart;
+  CWireReader in(data, length, recordsStart);
   for (int section = 1; section <= 3; ++section) {
     if (log != nullptr) *log += "\n";
     for (int i = 0; i < counts[section - 1]; ++i) {
+      DnsRecord r;
+      const NameCheck owner = in.Name(r.owner);
       // A datagram that ends here or inside the owner name was cut: parsed as far as it goes.
-      if (p >= length || CheckName(data, length, p) == NameCheck::kPastEnd) return 0;
-      DnsRecord r;
-      int used = ExpandName(data, length, p, r.owner);
-      if (used < 0) {
+      if (owner == NameCheck::kPastEnd) return 0;
+      if (owner != NameCheck::kGood) {
         *errorText = kNameError;
         return kDnsExpandFailed;
       }
-      p += static_cast<size_t>(used);
-      // After a successful expansion p is at most length, so the subtraction cannot wrap; too few
-      // bytes left for the fixed fields means a cut datagram.
-      if (length - p < NS_RRFIXEDSZ) return 0;
-      r.type = ::ns_get16(data + p);
-      r.klass = ::ns_get16(data + p + 2);
-      r.ttl = static_cast<uint32_t>(::ns_get32(data + p + 4));
-      r.rdlength = ::ns_get16(data + p + 8);
-      p += NS_RRFIXEDSZ;
-      if (length - p < static_cast<size_t>(r.rdlength)) return 0;
-      const size_t rd = p;
-      p += static_cast<size_t>(r.rdlength);
-      // p has already moved past RDATA, so skipping keeps the walk aligned with the next record.
+      r.type = in.U16();
+      r.klass = in.U16();
+      r.ttl = in.U32();
+      r.rdlength = in.U16();
+      const CWireReader rdata = in.Take(static_cast<size_t>(r.rdlength));
+      // Too few bytes for the fixed fields or for RDATA also means a cut datagram.
+      if (in.Cut()) return 0;
+      // `in` has already moved past RDATA, so skipping keeps it aligned with the next record.
       if (r.type == kDnsTypeA && r.rdlength != 4) continue;  // no address: nothing to keep
       r.section = section;
       r.aa = header.aa;
       r.ra = header.ra;
-      r.rdata.assign(reinterpret_cast<const char*>(data + rd), static_cast<size_t>(r.rdlength));
-      const char* error = nullptr;
-      if (DecodeData(data, length, rd, r, &error) != 0) {
+      r.rdata = rdata.Rest();
+      const char* error = DecodeData(rdata, r);
+      if (error != nullptr) {
         *errorText = error;
         return kDnsExpandFailed;
       }
